When some records of the model document are still unwritten, the content count test prints their keys as one flat list, in whatever order the record map happens to yield. That is hard to work from. Please report the missing records topic by topic, in the document's own order, with how many of each topic are written, and still show a missing record that belongs to no topic. The same test accepts any 88 records without asking where they stand, so also check that every record is in exactly one topic and that every topic key names a record.

`CountsOfTheDocument` walks `doc.caps`, pushes the key of each record with an empty purpose into the vector `missing`, and prints them all on one line after "not written yet:". `caps` is a `std::unordered_map`, so the keys come out in hash order. The list is complete, but it doesn't show which part of the document a key belongs to or how far that part has got.

Take three unwritten records: `well_field_drawdown`, `theis_drawdown` and `hardy_cross_network`. Today the test prints these three keys side by side in an order that depends on the hash, and another standard library may order them differently. What a writer wants to read is that Groundwater has 6 of 8 records written and lacks the first two, and that "Pipe flow and water networks" has 4 of 5 and lacks the third.

The grouping I need is already in `TOPICS`, which holds each topic's name with its keys in order. I prefer that to reading the topics out of the document again: `ModelDocument` has no topics member, so a second reading would mean parsing the raw text just for a report. Sorting `missing` would give a steady order, but still no topic and no count, so it solves only half the problem.

I put the grouping in a helper, `topic_progress`, which takes the set of missing keys and returns one line per topic. Returning strings instead of printing directly matters here, because the report appears only while records are missing. With a finished document that branch never runs, and a mistake in it would go unnoticed until the next unwritten record. A function that takes its input as an argument can be tried on made-up keys whatever state the document is in.

The helper takes its set by value and erases each key as it finds it under a topic. Whatever is left at the end belongs to no topic, and it gets a line of its own starting with "In no topic, missing:". Without that line, a record missing from the topic table would vanish from a report whose purpose is to name what is missing, which would be worse than the present flat list. For the same reason `missing` becomes a `std::set`: erasing by key is direct, the leftover line comes out sorted, and `missing.size()` in the summary still gives the same number because map keys are unique.

A topic with nothing missing still gets its line, for example "Foundations: 9 of 9 written". Once at least one record is missing, seeing all the topics together gives the overview, and omitting the finished ones would make the reader wonder whether they were looked at. When nothing is missing I keep the present behaviour and print no such lines, so the output for a complete document does not grow.

There is one case the report can't judge by itself. It counts a topic key as written when it isn't in the missing set, and that set is filled only from records that exist. A topic key that names no record at all would therefore count as written. The report is only as good as the agreement between topics and records, and the line `ASSERT_EQ(doc.caps.size(), 88u)` says nothing about that agreement: a document with 88 records under partly different keys satisfies it just as well.

So I add a test of that agreement, `EveryRecordIsInExactlyOneTopic`. It looks up every key of `TOPICS` in `doc.caps`, records in a map the topic where each key first stands so that a repeated key fails with both topic names, and then goes through the records to find any that no topic lists. Checking both directions matters for the message: if a record is renamed and its topic entry is not, one failure names the key without a record and another names the record without a topic. These checks use `EXPECT_TRUE`, so one run reports every mismatch.

The helper needs a fixture with exact texts. An empty set must give one line per topic and no leftover line, with "Groundwater: 8 of 8 written" at index 1. The second input holds the three keys above plus the invented `no_such_record`. I choose `well_field_drawdown` and `theis_drawdown` on purpose: the set sorts `theis_drawdown` first, while the topic lists `well_field_drawdown` first, so the expected line proves that the document's order wins. The invented key has to come back on the last line, one past the number of topics.

None of the numeric totals is affected, and the strict comparisons see the same values as before. The only visible difference is the wording of the report while records are missing: the single "not written yet" line gives way to several lines with the same "document-content:" prefix. If a script searches for the old wording it would need a look, though that seems unlikely for progress output from a test. The opening comment says that the checks list what is missing, so I let it say that they do so by topic.

@@ -1,6 +1,7 @@
 // The model document's written content: counts, trees, equations checked
 // against their procedures, conditions, explanations. Until every record is
-// written the checks cover what exists and list what is missing.
+// written the checks cover what exists and list what is missing, topic by
+// topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// One line per topic, in the document's order: how many of its records are written, and the keys
+// of those that are not. Missing keys that no topic lists share a last line of their own, so that
+// none is dropped from the report.
+std::vector<std::string> topic_progress(std::set<std::string> missing) {
+  std::vector<std::string> lines;
+  for (const auto& [topic, keys] : TOPICS) {
+    std::vector<std::string> open;
+    for (const std::string& key : keys)
+      if (missing.erase(key) > 0) open.push_back(key);
+    std::string line = topic + ": " + std::to_string(keys.size() - open.size()) + " of " +
+                       std::to_string(keys.size()) + " written";
+    if (!open.empty()) line += ", missing: " + joined(open);
+    lines.push_back(line);
+  }
+  if (!missing.empty())
+    lines.push_back("In no topic, missing: " + joined(std::vector<std::string>(missing.begin(), missing.end())));
+  return lines;
 }
 
 }  // namespace
@@ -226,10 +246,25 @@
   EXPECT_LT(depth_of(*read), 128u);
 }
 
+// The report by topic counts a topic key as written unless its record is missing a purpose, so a
+// key without a record has to be caught here.
+TEST(DocumentContent, EveryRecordIsInExactlyOneTopic) {
+  const desktop::ModelDocument& doc = document();
+  std::map<std::string, std::string> topic_of;
+  for (const auto& [topic, keys] : TOPICS) {
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(doc.caps.count(key)) << topic << " lists " << key << ", which is no record";
+      const auto [place, added] = topic_of.emplace(key, topic);
+      EXPECT_TRUE(added) << key << " is in " << place->second << " and again in " << topic;
+    }
+  }
+  for (const auto& [key, cap] : doc.caps) EXPECT_TRUE(topic_of.count(key)) << key << " is in no topic";
+}
+
 TEST(DocumentContent, CountsOfTheDocument) {
   const desktop::ModelDocument& doc = document();
   ASSERT_EQ(doc.caps.size(), 88u);
-  std::vector<std::string> missing;
+  std::set<std::string> missing;
   std::size_t eq_pieces = 0, examples = 0, outputs = 0, empty_units = 0, conditions = 0, cond_lists = 0,
               cond_entries = 0, cond_trees = 0, cond_nulls = 0;
   for (const auto& [key, cap] : doc.caps) {
@@ -247,7 +282,7 @@
     // An unwritten record has already added to the example, output, unit and condition totals.
     // What follows concerns written content, so the key is just noted as missing.
     if (cap.purpose.empty()) {
-      missing.push_back(key);
+      missing.insert(key);
       continue;
     }
     EXPECT_FALSE(cap.eq.empty()) << key;
@@ -283,7 +318,9 @@
               "nulls=%zu conditions=%zu explain=%zu\n",
               88 - missing.size(), eq_pieces, cond_lists, cond_entries, cond_trees, cond_nulls, conditions,
               doc.explain.size());
-  if (!missing.empty()) std::printf("document-content: not written yet: %s\n", joined(missing).c_str());
+  if (!missing.empty()) {
+    for (const std::string& line : topic_progress(missing)) std::printf("document-content: %s\n", line.c_str());
+  }
   // The numbers fit together: 99 trees and 65 nulls make the 164 entries, and the remaining 240 -
   // 164 = 76 conditions belong to the 26 records of WITHOUT_COND_MATH. Changing one of them
   // usually means changing another.
@@ -556,6 +593,21 @@
   EXPECT_FALSE(docgen::power_faults(*docgen::notation_tree("y_c = q + g^2"), "y_c = (q + g)^2", symbols, none).empty());
 }
 
+TEST(DocumentContentFixtures, MissingRecordsAreReportedByTopic) {
+  const auto complete = topic_progress({});
+  ASSERT_EQ(complete.size(), TOPICS.size());
+  EXPECT_EQ(complete[1], "Groundwater: 8 of 8 written");
+  // The set sorts theis_drawdown before well_field_drawdown; the topic has them the other way
+  // round, and its order is the one to be shown.
+  const auto lines =
+      topic_progress({"theis_drawdown", "well_field_drawdown", "hardy_cross_network", "no_such_record"});
+  ASSERT_EQ(lines.size(), TOPICS.size() + 1);
+  EXPECT_EQ(lines[0], "Foundations: 9 of 9 written");
+  EXPECT_EQ(lines[1], "Groundwater: 6 of 8 written, missing: well_field_drawdown; theis_drawdown");
+  EXPECT_EQ(lines[4], "Pipe flow and water networks: 4 of 5 written, missing: hardy_cross_network");
+  EXPECT_EQ(lines.back(), "In no topic, missing: no_such_record");
+}
+
 TEST(DocumentContentFixtures, ProseGluedToASymbolFailsTheProseCheck) {
   // The cases meet different sides of the blank rule: prose after a symbol, before a number,
   // ending in an opening bracket, starting with a closing bracket or a colon, and after a
